Activating a related file picks poorly when the canvas draws none of that file's cards. It takes the first card in snapshot order, even if that card is buried in a collapsed group while another is in the open stack browse or visible as a thumbnail in a stack. Groups are then expanded needlessly, and an archived space offers only a preview although a card could be located. Please prefer the card that is easiest to reach: open stack browse first, then a shown stack, then collapsed groups. Files with a drawn card must behave as they do today.

The weak spot is the fallback in `preferredRelatedCard`. It collects the cards whose `fileRefId` matches, drops those in `hiddenCardIds`, and chooses well among what is left: a selected card, otherwise the one with the highest `zOrder`. When nothing is left, it returns `cards.first()`. That is simply the first card in snapshot order and says nothing about how the user could get to it.

Being in `hiddenCardIds` covers different situations. A card may be inside a collapsed group, and then the canvas shows nothing of it. A card may also belong to a child group drawn as a stack in a thumbnail host, and then the canvas shows the stack. `thumbnailStackHiding` already recognises the second case. A hidden card may also be among the members of the open stack browse, which `revealCardIfHidden` already treats as needing no expansion.

`activation` knows about stacks, but it only asks about the one card it was handed. Suppose a file has card c1 in a collapsed group g1 and card c2 in g2, a child group stacked inside a visible thumbnail host, with c1 first in the snapshot. `preferredRelatedCard` returns c1. `thumbnailStackHiding` gives nothing for c1, so in an archived space `activation` answers `Preview`, or `Unavailable` if the file is missing. Yet locating c2 needs no expansion at all.

In a space that is not archived, the same file yields `LocateOnCanvas`, but for c1. Activating it then probably expands g1, which changes the user's layout for a file whose stack is already on the canvas. With the new ranking c2 wins: `activation` answers `LocateOnCanvas` in both kinds of space, and g1 can stay collapsed.

The open stack browse has a similar gap. `activation` never consults `stackBrowseMemberIds`, so in an archived space a collapsed card that the browse is showing right now still gives only a preview. The archive rule is there because groups may not be expanded, as its comment says, and showing a card in the browse needs no expansion. So the browse should count as a way to reach a card.

I therefore give each card of the file a reach, in this order: drawn, in the open stack browse, in a shown thumbnail stack, collapsed away. The browse comes before the stack because it shows the card itself, while a stack only lets us point at a group. Collapsed comes last because it is the only reach that has to change the canvas, and the only one that an archived space forbids.

A smaller fix would be to have `activation` loop over all the cards and return `LocateOnCanvas` when any of them is reachable. That would separate the answer from the card that is later shown: the row would promise to locate the file, while `preferredRelatedCard` still returned the buried card. Both functions have to use the same choice, so I put the ranking in one helper, `bestRelatedCardPlace`, and let both call it.

The helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and should not change for this. They take the snapshot, the selected ids and the browsed ids as arguments, so they depend on nothing from the host. The result holds a pointer into the snapshot's cards. That is safe because `preferredRelatedCard` copies the card before returning, and `activation` only reads the reach.

Drawn cards must keep their present order exactly. Today the first selected visible card wins, and without a selected one the highest `zOrder` wins, with the larger id breaking a tie. In the comparison, a candidate replaces the current best when it is selected and the best is not, and two selected cards leave the earlier one in place. For example, visible cards a with `zOrder` 3 and b with `zOrder` 7 give b today and b afterwards, and selecting a gives a in both.

Within each of the three hidden reaches I keep snapshot order, so a file whose cards are all collapsed away still yields the card that `cards.first()` gives now. I considered applying selection and `zOrder` there too, but nothing in the problem calls for it, and it would change which group opens for no clear gain.

The stack test moves into a small helper that `thumbnailStackHiding` shares, so the ranking and that public query cannot drift apart. The condition is unchanged: the card's group is in `thumbnailStackedGroupIds` and not in `hiddenGroupIds`. A stack inside a host that is itself hidden therefore does not count as shown, and its cards fall to the last reach.

The browse lookup needs to cope with a missing view, so it gets a helper that answers an empty set when there is none. `revealCardIfHidden` can use it in place of its own null check, and it still tests `isArchived` first. Without a view, or with no browse open, the browse reach never occurs and the ranking is only drawn, stack, collapsed.

There is a side benefit. For a hidden card in a group, `activation` currently has `renderVisibility` worked out up to three times: in `preferredRelatedCard`, in its own body, and in `thumbnailStackHiding`. The new version works it out once, and not at all when the file has no card. The related-files section of the details panel asks for an activation per member row, so this is welcome, but it is not the reason for the change.

Tests should pin the c1 and c2 case with c1 first in the snapshot: `LocateOnCanvas` in an archived space, and in an open one g2 selected while g1 stays collapsed. A second case should put a collapsed card in the open browse of an archived space and expect `LocateOnCanvas`, then expect `Preview` again once the browse is empty. A third should check that a drawn card still wins over a browsed one. The existing expectations for a single card outside the browse should hold, since with one card there is nothing to rank.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+/// The cards the open stack browse shows; empty without a view or without a browse.
+QSet<QString> openStackBrowseIds(const CanvasViewPort *view)
+{
+    return view ? view->stackBrowseMemberIds() : QSet<QString>{};
+}
+
+/// The group that shows the card as a thumbnail in a stack the canvas draws, or none.
+std::optional<QString> shownStackOf(const CardRecord &card, const GroupHierarchy::RenderVisibility &visibility)
+{
+    if (card.groupId && visibility.thumbnailStackedGroupIds.contains(*card.groupId)
+        && !visibility.hiddenGroupIds.contains(*card.groupId))
+        return card.groupId;
+    return std::nullopt;
+}
+
 /// Whether the group, once expanded, would draw its members as thumbnail tiles.
 bool showsThumbnailsOnceExpanded(const QString &groupId, const QList<GroupRecord> &groups)
 {
@@ -90,6 +105,75 @@
             group.collapsed = false;
     }
     return GroupHierarchy::thumbnailHostIds(expanded).contains(groupId);
+}
+
+/// How a card of a related file can be shown to the user, the easiest way first.
+enum class RelatedCardReach {
+    /// The canvas draws the card itself.
+    Drawn,
+    /// The open stack browse shows the card.
+    StackBrowse,
+    /// The canvas draws a stack that holds the card as a thumbnail.
+    ThumbnailStack,
+    /// Nothing shows the card until its groups are expanded.
+    CollapsedAway,
+};
+
+/// A card of the published snapshot and how it can be shown; valid as long as that snapshot.
+struct RelatedCardPlace
+{
+    const CardRecord *card = nullptr;
+    RelatedCardReach reach = RelatedCardReach::CollapsedAway;
+};
+
+RelatedCardReach relatedCardReach(const CardRecord &card, const GroupHierarchy::RenderVisibility &visibility,
+                                  const QSet<QString> &browsedIds)
+{
+    if (!visibility.hiddenCardIds.contains(card.id))
+        return RelatedCardReach::Drawn;
+    if (browsedIds.contains(card.id))
+        return RelatedCardReach::StackBrowse;
+    return shownStackOf(card, visibility) ? RelatedCardReach::ThumbnailStack : RelatedCardReach::CollapsedAway;
+}
+
+/// Whether `candidate`, which comes later in the snapshot, is to be shown rather than `best`.
+bool isBetterPlace(const RelatedCardPlace &candidate, const RelatedCardPlace &best, const QSet<QString> &selectedIds)
+{
+    if (candidate.reach != best.reach)
+        return candidate.reach < best.reach;
+    // Cards that are not drawn have no order the user could see: the first one stays.
+    if (candidate.reach != RelatedCardReach::Drawn)
+        return false;
+    const bool candidateSelected = selectedIds.contains(candidate.card->id);
+    const bool bestSelected = selectedIds.contains(best.card->id);
+    if (candidateSelected || bestSelected)
+        return candidateSelected && !bestSelected;
+    if (candidate.card->zOrder != best.card->zOrder)
+        return candidate.card->zOrder > best.card->zOrder;
+    return candidate.card->id > best.card->id;
+}
+
+/// The file's card that is easiest to show, among drawn ones the selected or top-most; none without a card.
+std::optional<RelatedCardPlace> bestRelatedCardPlace(const CanvasSnapshot &snapshot, const QString &refId,
+                                                     const QSet<QString> &selectedIds,
+                                                     const QSet<QString> &browsedIds)
+{
+    QList<const CardRecord *> cards;
+    for (const CardRecord &card : snapshot.cards) {
+        if (card.fileRefId == refId)
+            cards.append(&card);
+    }
+    if (cards.isEmpty())
+        return std::nullopt;
+    const GroupHierarchy::RenderVisibility visibility =
+        GroupHierarchy::renderVisibility(snapshot.groups, snapshot.cards);
+    std::optional<RelatedCardPlace> best;
+    for (const CardRecord *card : std::as_const(cards)) {
+        const RelatedCardPlace place{card, relatedCardReach(*card, visibility, browsedIds)};
+        if (!best || isBetterPlace(place, *best, selectedIds))
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -157,30 +241,12 @@
 
 std::optional<CardRecord> RelatedFiles::preferredRelatedCard(const QString &refId) const
 {
-    const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
-    QList<CardRecord> cards;
-    for (const CardRecord &card : snapshot.cards) {
-        if (card.fileRefId == refId)
-            cards.append(card);
-    }
-    if (cards.isEmpty())
+    const std::optional<RelatedCardPlace> place =
+        bestRelatedCardPlace(m_host.publishedSnapshot(), refId, m_host.selectedCardIds(),
+                             openStackBrowseIds(m_host.canvasView()));
+    if (!place)
         return std::nullopt;
-    const QSet<QString> hidden = GroupHierarchy::renderVisibility(snapshot.groups, snapshot.cards).hiddenCardIds;
-    QList<CardRecord> visible;
-    for (const CardRecord &card : std::as_const(cards)) {
-        if (!hidden.contains(card.id))
-            visible.append(card);
-    }
-    if (visible.isEmpty())
-        return cards.first();
-    const QSet<QString> &selected = m_host.selectedCardIds();
-    for (const CardRecord &card : std::as_const(visible)) {
-        if (selected.contains(card.id))
-            return card;
-    }
-    return *std::max_element(visible.cbegin(), visible.cend(), [](const CardRecord &a, const CardRecord &b) {
-        return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.id < b.id;
-    });
+    return *place->card;
 }
 
 std::optional<QString> RelatedFiles::thumbnailStackHiding(const QString &cardId) const
@@ -190,12 +256,7 @@
     const CardRecord *card = relatedCardIn(snapshot, cardId);
     if (!card || !card->groupId)
         return std::nullopt;
-    const GroupHierarchy::RenderVisibility visibility =
-        GroupHierarchy::renderVisibility(snapshot.groups, snapshot.cards);
-    if (visibility.thumbnailStackedGroupIds.contains(*card->groupId)
-        && !visibility.hiddenGroupIds.contains(*card->groupId))
-        return card->groupId;
-    return std::nullopt;
+    return shownStackOf(*card, GroupHierarchy::renderVisibility(snapshot.groups, snapshot.cards));
 }
 
 RelatedFileActivation RelatedFiles::activation(const RelatedFileMember &member) const
@@ -203,17 +264,22 @@
     assertGuiThread();
     const RelatedFileActivation previewOrNothing =
         member.canPreview() ? RelatedFileActivation::Preview : RelatedFileActivation::Unavailable;
-    const std::optional<CardRecord> card = preferredRelatedCard(member.refId);
-    if (!card)
+    // The same choice as `preferredRelatedCard` makes, so the answer is about the card that activating shows.
+    const std::optional<RelatedCardPlace> place =
+        bestRelatedCardPlace(m_host.publishedSnapshot(), member.refId, m_host.selectedCardIds(),
+                             openStackBrowseIds(m_host.canvasView()));
+    if (!place)
         return previewOrNothing;
-    const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
-    const QSet<QString> hidden = GroupHierarchy::renderVisibility(snapshot.groups, snapshot.cards).hiddenCardIds;
-    if (!hidden.contains(card->id) || thumbnailStackHiding(card->id))
+    switch (place->reach) {
+    case RelatedCardReach::Drawn:
+    case RelatedCardReach::StackBrowse:
+    case RelatedCardReach::ThumbnailStack:
         return RelatedFileActivation::LocateOnCanvas;
-    // A hidden card of an archived space cannot be revealed: its groups may not be expanded.
-    if (m_gate.isArchived())
-        return previewOrNothing;
-    return RelatedFileActivation::LocateOnCanvas;
+    case RelatedCardReach::CollapsedAway:
+        break;
+    }
+    // A collapsed card of an archived space cannot be revealed: its groups may not be expanded.
+    return m_gate.isArchived() ? previewOrNothing : RelatedFileActivation::LocateOnCanvas;
 }
 
 void RelatedFiles::activate(const RelatedFileMember &member)
@@ -271,8 +337,7 @@
 void RelatedFiles::revealCardIfHidden(const QString &cardId)
 {
     assertGuiThread();
-    CanvasViewPort *view = m_host.canvasView();
-    if (m_gate.isArchived() || (view && view->stackBrowseMemberIds().contains(cardId)))
+    if (m_gate.isArchived() || openStackBrowseIds(m_host.canvasView()).contains(cardId))
         return;
     const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
     const CardRecord *card = relatedCardIn(snapshot, cardId);
